In a layout mode, one show element can name several widgets at once, as in name="ok,cancel", but a change or position element written the same way silently does nothing. An author who wants two buttons at the same width has to repeat the element for each of them. Let change and position elements, and the call that only replaces params, accept a comma-separated list of widget names, ignoring spaces around a name and skipping names that match no widget. A size should come out the same for all widgets listed, and elements that name one widget must behave as before.

The gap is in how the name of an element becomes a widget. In setMode, the show branch hands the raw name to showThing, whose declaration says that "a,b" names several widgets or groups. The position branch right below it calls getAsset with the whole attribute, and so do _changeThing and _changeParamsThing. getAsset looks up one key, so "ok,cancel" is treated as the name of a single widget. Unless a widget really has that name, the result is null.

A null result makes no noise. The position branch skips the call to _loadPosition, _changeThing returns at once, and _changeParamsThing relies on dynamic_cast of a null pointer giving null. An author who has learnt the list form from show therefore gets no hint that it means nothing in change. The only way out is to repeat the element with the same attributes for each widget, and the copies then have to be kept in step by hand.

I want one place that turns a name text into widgets, used by all three callers. PixUI.h does not change with this work, so it cannot be a new member. A free function in the anonymous namespace is enough, because getAsset is public and const. It returns pairs of a name and a widget. The name matters because the bitmap-bound message in _changeThing should say which widget was left alone, and the full list would not tell the reader that.

The function first tries the text whole. If some layout has a widget whose own name contains a comma, today's lookup finds it, and it must go on being found. Only when that lookup fails do I split at the commas. Spaces around each piece are trimmed, so "ok, cancel" works. Empty pieces, such as the one after a trailing comma, are dropped. A name without a widget is passed over, which matches the silent treatment a single missing name gets today. One small side effect is that a lone name padded with spaces now also finds its widget.

The simplest change to _changeThing would be to run its entire body once per widget, but that goes wrong for relative sizes. PixUI.h describes references such as "back.right-10", so a width of "ok.width+50" probably resolves against the widget's current size. If ok is 150 wide and the element names "ok,cancel", a body run per widget would make ok 200 wide. It would then read the width again for cancel and arrive at 250. The author asked for one width and would get two.

So I keep the loop over attributes outermost. Width and height are each read once there, and the resizing happens in a second loop over the widgets after all the attributes are read. In the example both buttons end at 200, whichever is named first. Reading all the attributes before touching any widget would be tidier still, but it would change the single-widget case. Today, a text attribute written before a width is applied before that width is read, which could matter when the width refers to the same widget. Setting text and label inside the attribute loop preserves that order.

A plain example shows the difference. Take ok at 150 by 40, cancel at 120 by 30, and a change element with name "ok,cancel" and width "200". At present getAsset("ok,cancel") gives null, _changeThing returns, and both buttons keep their sizes. With the new lines, width holds 200 and height stays unset. The value_or fallback is evaluated per widget, so ok becomes 200 by 40 and cancel becomes 200 by 30. With name "ok" alone, the result is 200 by 40 both before and after.

The bitmap bound also has to be judged per widget. Since a missing dimension comes from the widget itself, the same element can ask for an acceptable size on one widget and an excessive one on another. The check therefore sits inside the second loop, and a widget that fails it is traced and left at its size while the others are still resized. For a single name, the message gives that name right after the "PixUI: " prefix, as it does now.

Params need some care too. Dynamic arrays are shared by reference, so passing one getParams result to several widgets would leave them holding the same array, and a change made through one would show up in the others. I call getParams once for each widget that has params. Parsing the children again costs little, and each widget ends up with a list of its own. _changeThing still touches params only when a param child exists, whereas _changeParamsThing still sets them regardless.

For position, the widgets are placed one after another in the order named, each through the same _loadPosition call as before. I don't try to read the coordinates once here, because _loadPosition takes the widget as an argument and may depend on it. I also leave out the "*" form that showThing accepts. Giving every widget of a layout the same size or text is hardly something an author means.

Change elements are also applied while a layout loads, since the loading code calls _changeThing as well, so lists work there without further work. Two comments need attention: the one at the top of the file speaks of change elements acting on one widget, and the one on _changeParamsThing explains a null test that no longer takes place.

Tests should apply a mode whose change element names two widgets of different heights and check that both get the new width while keeping their own heights. A second case should use a width relative to the first widget named and expect equal widths. Others should cover a list with spaces and an unknown name, a position element naming two widgets, and params given to two widgets, where altering one array leaves the other alone. A widget whose own name contains a comma deserves a case as well, because it pins down the whole-text lookup.

@@ -1,5 +1,6 @@
 // Named modes that show, hide, align, change and re-position widgets the
-// layout already has; "change" elements that resize or re-text one widget;
+// layout already has; "change" elements that resize or re-text one widget or
+// several;
 // the typed parameter lists of "param" children; and the failure checks a
 // layout records for its owner.
 #include <algorithm>
@@ -23,6 +24,26 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using NamedWidgets = std::vector<std::pair<std::string, PixUI::WidgetPtr>>;
+
+// The widgets a "name" attribute stands for, each with the name it was found by: one name, or
+// several separated by commas, as "show" takes them. Spaces around a name are dropped and names
+// without a widget are passed over. The text is tried whole first, so a widget whose own name holds
+// a comma is still found by it.
+NamedWidgets namedWidgets(const PixUI& ui, const std::string& names) {
+    if (auto whole = ui.getAsset(names)) return {{names, whole}};
+    NamedWidgets found;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (auto widget = ui.getAsset(name)) found.emplace_back(name, widget);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
         } else if (kind == "show") {
             showThing(U::xml_name(child), true, active);
         } else if (kind == "position") {
-            if (WidgetPtr thing = getAsset(U::xml_name(child))) _loadPosition(child, thing);
+            // Several widgets are placed one after another, in the order named.
+            for (const auto& [key, thing] : namedWidgets(*this, U::xml_name(child))) _loadPosition(child, thing);
         }
     }
 }
@@ -77,11 +99,12 @@
     return XmlNode();
 }
 
-// Applies just the attributes that are present. Width and height are collected first so that the
-// widget is resized once, not once per attribute.
+// Applies just the attributes that are present, to every widget named. Width and height are
+// collected first so that a widget is resized once, not once per attribute, and so that a size
+// written relative to one of the named widgets comes out the same for all of them.
 void PixUI::_changeThing(XmlNode data) {
-    WidgetPtr thing = getAsset(U::xml_name(data));
-    if (!thing) return;
+    const NamedWidgets things = namedWidgets(*this, U::xml_name(data));
+    if (things.empty()) return;
     std::optional<double> width, height;
     auto lookup = [&](const std::string& attribute) {
         return getText(U::xml_str(data, attribute), U::xml_str(data, "context", true, std::string("ui")),
@@ -93,36 +116,40 @@
         } else if (attribute == "height") {
             height = _loadHeight(data);
         } else if (attribute == "text") {
-            if (auto* text = dynamic_cast<PixUIText*>(thing.get())) text->set_text(lookup("text"));
+            for (const auto& [key, thing] : things)
+                if (auto* text = dynamic_cast<PixUIText*>(thing.get())) text->set_text(lookup("text"));
         } else if (attribute == "label") {
-            if (auto* labeled = dynamic_cast<ILabeled*>(thing.get()))
-                if (auto label = labeled->getLabel()) label->set_text(lookup("label"));
-        }
-    }
-    if (auto* resizable = dynamic_cast<IResizable*>(thing.get()); resizable && (width || height)) {
-        // A dimension that was not given keeps its current value: width 200 on a widget of 150 x
-        // 40 becomes a resize to 200 x 40.
-        const double w = width.value_or(resizable->get_width()), h = height.value_or(resizable->get_height());
-        // A change may come long after the load: past the bitmap bound it is
-        // reported and left undone rather than raised.
-        if (_withinBitmapBound(w, h))
-            resizable->resize(w, h);
-        else
-            PIX_TRACE("PixUI: " + U::xml_name(data) + ": a change to " + PixNumber::toString(w) + " x " +
-                      PixNumber::toString(h) + " pixels is past the bitmap bound, left undone");
-    }
-    // Without param children the widget keeps its present params, instead of having them replaced
-    // by an empty value.
-    if (data.firstElement("param"))
+            for (const auto& [key, thing] : things)
+                if (auto* labeled = dynamic_cast<ILabeled*>(thing.get()))
+                    if (auto label = labeled->getLabel()) label->set_text(lookup("label"));
+        }
+    }
+    for (const auto& [key, thing] : things) {
+        if (auto* resizable = dynamic_cast<IResizable*>(thing.get()); resizable && (width || height)) {
+            // A dimension that was not given keeps its current value: width 200 on a widget of 150
+            // x 40 becomes a resize to 200 x 40.
+            const double w = width.value_or(resizable->get_width()), h = height.value_or(resizable->get_height());
+            // A change may come long after the load: past the bitmap bound it is
+            // reported and left undone rather than raised.
+            if (_withinBitmapBound(w, h))
+                resizable->resize(w, h);
+            else
+                PIX_TRACE("PixUI: " + key + ": a change to " + PixNumber::toString(w) + " x " +
+                          PixNumber::toString(h) + " pixels is past the bitmap bound, left undone");
+        }
+        // Without param children the widget keeps its present params, instead of having them
+        // replaced by an empty value. The params are read anew for each widget, since copies of
+        // one Dynamic would share a single array.
+        if (data.firstElement("param"))
+            if (auto* holder = dynamic_cast<IHasParams*>(thing.get())) holder->set_params(getParams(data));
+    }
+}
+
+// Unlike _changeThing this always sets the params, even to the null value getParams returns when
+// there are none. Here too every widget named gets an array of its own.
+void PixUI::_changeParamsThing(XmlNode data) {
+    for (const auto& [key, thing] : namedWidgets(*this, U::xml_name(data)))
         if (auto* holder = dynamic_cast<IHasParams*>(thing.get())) holder->set_params(getParams(data));
-}
-
-// Unlike _changeThing this always sets the params, even to the null value getParams returns when
-// there are none. A missing widget needs no test of its own, since dynamic_cast of a null pointer
-// gives null.
-void PixUI::_changeParamsThing(XmlNode data) {
-    WidgetPtr thing = getAsset(U::xml_name(data));
-    if (auto* holder = dynamic_cast<IHasParams*>(thing.get())) holder->set_params(getParams(data));
 }
 
 // Turns the param children into an array of typed values, ordered by their "sort" attribute. The
